The operations fuzzer only notices crashes. It discards almost everything the library returns, so an operation that accepts a malformed cluster list or answers on a released handle passes unseen. Its count of queued faces is also wrong: it goes back to zero after a refused clustering run, although those faces stay queued, so the limit that keeps one run small does not hold. Please make the target stop on a result that face_recognition.h rules out for the given arguments and handle state, and make the count follow what the library really holds. Results that the header leaves open must still pass.

The target drives one FaceRecognition handle through a sequence of operations with fuzzed arguments, and almost every return value is thrown away. itf_xvk_Init, itf_xvk_loadFaceFeature, itf_xvk_runClustering, itf_xvk_getClusterInfo, itf_xvk_recommendCluster, itf_xvk_compareFeature and itf_xvk_getDim are called as bare statements. A sanitizer can therefore report a bad memory access, but a wrong answer goes by in silence. The header states those answers quite precisely, so the target can judge many of them without a second implementation of the engine.

The second problem is the variable queued. The loading loop increments it in the loop header, so a null feature counts as a face even though the library answers -1 and queues nothing. After case 2 it is set to 0 whatever itf_xvk_runClustering returned. The header says that a run returning 0 leaves the queued faces queued, and the fuzzed lists are often malformed, so this is a common path.

A concrete sequence shows the effect. Suppose five loading steps queue 40 faces, and then a run gets a list whose count is -2. The library returns 0 and still holds 40 faces, but the present code sets queued to 0. Six more steps of eight faces can then load another 48, which gives 88 faces where kMaxQueued is 48. If queued changes only when the library reports success, it stays at 40 and the loop admits at most eight more.

The two problems belong together. The largest clusterId that itf_xvk_runClustering accepts depends on the number of queued faces: it is INT_MAX - 2 minus that number. With three faces queued, an element with clusterId INT_MAX - 3 is above the limit of INT_MAX - 5 and must be refused. With none queued, the same id is within the limit. A check built on a wrong count would abort on correct behaviour, so the count has to be exact first.

Whether the handle is ready matters just as much. The header defines it as the time from an itf_xvk_Init that returned 960 until the next itf_xvk_Init or itf_xvk_Release. I keep that as a bool, set from the return value at the start and in case 8. It must not be assumed true after the first call, because the model folder "." may not suit every environment. If that Init fails, the target then checks that the operations give their failure values.

The checks go through one small helper that prints the operation's name and calls std::abort. I prefer that to assert, because assert disappears in a build with NDEBUG, and fuzz targets are often built optimised. libFuzzer treats the abort as a crash and keeps the input, which is what someone needs to reproduce the problem. The only new include is cstdio, for the message.

The main design question is how strict the checks should be. The header allows any operation to end with its failure value when memory runs out or something unexpected happens. So I never demand success, except from itf_xvk_Release and itf_xvk_getDim, for which the header states no failure value. Of the other operations I only demand that a success value does not appear where the contract rules it out, and that any other value is the documented failure value. For itf_xvk_loadFaceFeature that means -1 is always tolerated, and 1 needs a ready handle and a non-null feature.

For itf_xvk_runClustering I write out the header's list rules as a predicate: the count, the items pointer, the range of clusterId, faceCount with faceIds, and featureDim with feature. Two details need care. An element with clusterId -1 is exempt from the feature rules, and featureDim 0 is legal for the other clusters. The refusal is also required only when at least one face is queued, because the header says that nothing is clustered without queued faces and does not say plainly which rule wins for a malformed list. I leave that case open.

itf_xvk_recommendCluster returns a clusterId, not a score, so a range check on its result would be meaningless. The sound test is that the answer is either -1 or the id of an element with clusterId 0 or more in the list that was passed. Further, one such element with a null feature or a featureDim other than 960 forces -1 for the whole call. For a list holding id 5 with 960 floats and id 7 with featureDim 0, an answer of 5 passes unnoticed today and stops the target afterwards.

The list from itf_xvk_getClusterInfo is worth inspecting as well as releasing. Its returned number has to match count, ids have to ascend from -1 at the lowest, and the bucket has to carry featureDim 0, a null feature and repFaceId -1. I also read the last face id and the last feature float of each element, so that a sanitizer sees an array that is too short. An empty faceIds array is not required to be non-null, because malloc of zero bytes may return null on some platforms.

For itf_xvk_extractFeature, a non-null result must be featureBuffer and must come from a valid image on a ready handle. The size rules need some arithmetic care. With fuzzed sizes near INT_MAX, width times height fits in 64 bits but three times that product does not, so I compare the product with INT_MAX / 3 instead. A 3 x 3 image needs 9 + 2 * 4 = 17 bytes, so a dataLength of 16 must give null. A null image pointer needs no separate test here, because it only occurs when the image is empty. dataLength is then at most 0, below the smallest planar size of 3.

itf_xvk_getClusterFeature also changes the queue, and the present code handles a rejected call wrongly. A count of 0 or less changes nothing in the library, yet queued becomes 0. It should be updated only when the handle is ready and count is positive. One state stays unclear: a null result for acceptable input means that memory ran out, and the header does not say what is queued then. In that case I initialise the handle again, which drops the faces and makes the count certain.

I do not check the range of itf_xvk_compareFeature. The header promises 0 to 1023, but the fuzzed features contain NaN, infinities and the largest floats, and it says nothing specific about those. Only the rule that a null pointer or an unready handle gives -1 is firm enough. itf_xvk_getDim is exempt from the ready rule, so it must return 960 in any state.

I want saved corpus inputs to keep their meaning as far as possible, so values are drawn from the FuzzedDataProvider in the same order as now under clang, which evaluates arguments from left to right. Naming the pointers before the load and compare calls also removes the dependence on that order. An input can still play out differently where the corrected count stops the loading loop sooner or later than before. What remains is to run the target over an existing corpus: an abort there means either a library defect or a rule that I have read too strictly, and the printed operation name shows where to look.

@@ -4,11 +4,14 @@
 // faceCount ids, an image holds dataLength bytes, items holds count
 // elements) and nothing more: features full of NaN, infinities and huge
 // values, lists with odd counts, ids, faceCounts and featureDims, images of
-// odd sizes and rectangles, operations on a released handle.
+// odd sizes and rectangles, operations on a released handle. A result that
+// the header rules out for the arguments and the state of the handle ends the
+// run with abort(), so that libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -20,6 +23,13 @@
 
 constexpr int kDim = 960;
 constexpr int kMaxQueued = 48;  // keeps one run's kernel small
+
+// Stops the target when `operation` gave a result the header rules out.
+void expect(bool allowed, const char* operation) {
+  if (allowed) return;
+  std::fprintf(stderr, "%s: result ruled out by face_recognition.h\n", operation);
+  std::abort();
+}
 
 float specialValue(FuzzedDataProvider& in) {
   using Limits = std::numeric_limits<float>;
@@ -84,8 +94,75 @@
   }
 };
 
+// Whether `list` keeps the rules of runClustering with `queued` faces waiting.
+bool wellFormed(const itf_xvk_clusterinfo& list, int queued) {
+  if (list.count < 0 || (list.count > 0 && list.items == nullptr)) return false;
+  const int maxId = std::numeric_limits<int>::max() - 2 - queued;
+  for (int i = 0; i < list.count; ++i) {
+    const itf_xvk_clusteritem& item = list.items[i];
+    if (item.clusterId < -1 || item.clusterId > maxId) return false;
+    if (item.faceCount < 0 || (item.faceCount > 0 && item.faceIds == nullptr)) return false;
+    if (item.clusterId == -1 || item.featureDim == 0) continue;
+    if (item.featureDim != kDim || item.feature == nullptr) return false;
+  }
+  return true;
+}
+
+// One clustering run; the queued faces are gone only when it returns 1.
+void runClustering(FaceRecognition& handle, itf_xvk_clusterinfo* list, bool ready, int& queued) {
+  // What a malformed list gives with no queued faces is left open.
+  const bool refused =
+      !ready || (queued > 0 && list != nullptr && !wellFormed(*list, queued));
+  const int done = handle.itf_xvk_runClustering(list);
+  expect(done == 0 || (done == 1 && !refused), "runClustering");
+  if (done == 1) queued = 0;
+}
+
+// Checks a list filled by getClusterInfo and reads the end of its arrays.
+void checkClusters(const itf_xvk_clusterinfo& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const itf_xvk_clusteritem& item = list.items[i];
+    const int previousId = i == 0 ? -2 : list.items[i - 1].clusterId;
+    expect(item.clusterId > previousId && item.faceCount >= 0, "getClusterInfo");
+    if (item.clusterId == -1) {
+      expect(item.featureDim == 0 && item.feature == nullptr && item.repFaceId == -1,
+             "getClusterInfo");
+    } else {
+      expect(item.featureDim == 0 || (item.featureDim == kDim && item.feature != nullptr),
+             "getClusterInfo");
+    }
+    volatile float sink = item.featureDim == kDim ? item.feature[kDim - 1] : 0.0f;
+    if (item.faceCount > 0) sink = static_cast<float>(item.faceIds[item.faceCount - 1]);
+    (void)sink;
+  }
+}
+
+// Whether recommendCluster may answer `id`, other than -1, for these arguments.
+bool recommendable(const itf_xvk_clusterinfo* list, const float* query, int id) {
+  if (list == nullptr || list->items == nullptr || query == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < list->count; ++i) {
+    const itf_xvk_clusteritem& item = list->items[i];
+    if (item.clusterId < 0) continue;
+    if (item.featureDim != kDim || item.feature == nullptr) return false;
+    found = found || item.clusterId == id;
+  }
+  return found;
+}
+
+// Whether the sizes and the rectangle are ones extractFeature accepts.
+bool validImage(int dataLength, int width, int height, const itf_xvk_faceroi& roi) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  if (width <= 0 || height <= 0) return false;
+  const int64_t w = width, h = height;
+  if (w * h > kMax / 3 || dataLength < w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2)) return false;
+  const int64_t right = int64_t{roi.left} + roi.width, bottom = int64_t{roi.top} + roi.height;
+  return right >= kMin && right <= kMax && bottom >= kMin && bottom <= kMax;
+}
+
 // An image of dataLength bytes at most, of fuzzed size and face rectangle.
-void extract(FaceRecognition& handle, FuzzedDataProvider& in) {
+void extract(FaceRecognition& handle, FuzzedDataProvider& in, bool ready) {
   const int width = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 40) : fuzzedInt(in);
   const int height = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 40) : fuzzedInt(in);
   std::vector<unsigned char> image = in.ConsumeBytes<unsigned char>(
@@ -100,6 +177,8 @@
                        : handle.itf_xvk_extractFeature(data, dataLength, width, height, roi,
                                                        &landmarks);
   if (feature != nullptr) {
+    expect(ready && feature == handle.featureBuffer && validImage(dataLength, width, height, roi),
+           "extractFeature");
     volatile float sink = feature[kDim - 1];
     (void)sink;
   }
@@ -110,7 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   FaceRecognition handle;
-  handle.itf_xvk_Init(".");
+  bool ready = handle.itf_xvk_Init(".") == kDim;
   itf_xvk_clusterinfo result{0, nullptr};
   int queued = 0;
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
@@ -118,28 +197,31 @@
       case 0:
       case 1: {
         const int faces = in.ConsumeIntegralInRange(1, 8);
-        for (int i = 0; i < faces && queued < kMaxQueued; ++i, ++queued) {
+        for (int i = 0; i < faces && queued < kMaxQueued; ++i) {
           std::vector<float> feature = fuzzedFeature(in);
-          handle.itf_xvk_loadFaceFeature(in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr
-                                                                                : feature.data(),
-                                         fuzzedInt(in));
+          float* face = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : feature.data();
+          const int loaded = handle.itf_xvk_loadFaceFeature(face, fuzzedInt(in));
+          expect(loaded == -1 || (loaded == 1 && ready && face != nullptr), "loadFaceFeature");
+          if (loaded == 1) ++queued;
         }
         break;
       }
       case 2: {
         if (in.ConsumeBool()) {
-          handle.itf_xvk_runClustering(in.ConsumeBool() ? &result : nullptr);
+          runClustering(handle, in.ConsumeBool() ? &result : nullptr, ready, queued);
         } else {
           OwnedList list(in);
-          handle.itf_xvk_runClustering(&list.list);
-        }
-        queued = 0;
+          runClustering(handle, &list.list, ready, queued);
+        }
         break;
       }
       case 3: {
         handle.itf_xvk_releaseClusterInfo(&result);
         itf_xvk_clusterinfo* target = in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &result;
-        handle.itf_xvk_getClusterInfo(target);
+        const int clusters = handle.itf_xvk_getClusterInfo(target);
+        expect(clusters == (target != nullptr ? target->count : 0) && (ready || clusters == 0),
+               "getClusterInfo");
+        if (target != nullptr) checkClusters(*target);
         break;
       }
       case 4: {
@@ -153,40 +235,56 @@
         }
         float* representative =
             handle.itf_xvk_getClusterFeature(features.empty() ? nullptr : features.data(), count);
+        const bool accepted = ready && count > 0;
+        expect(representative == nullptr || accepted, "getClusterFeature");
+        if (accepted) queued = count >= 2 ? count : 0;
+        if (accepted && representative == nullptr) {
+          // Out of memory: what is queued now is not stated, so start over.
+          ready = handle.itf_xvk_Init(".") == kDim;
+          queued = 0;
+        }
         std::free(representative);
-        queued = count >= 2 ? count : 0;
         break;
       }
       case 5: {
         std::vector<float> feature = fuzzedFeature(in);
         float* query = in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : feature.data();
         if (in.ConsumeBool()) {
-          handle.itf_xvk_recommendCluster(&result, query, fuzzedInt(in));
+          const int id = handle.itf_xvk_recommendCluster(&result, query, fuzzedInt(in));
+          expect(id == -1 || (ready && recommendable(&result, query, id)), "recommendCluster");
         } else {
           OwnedList list(in);
-          handle.itf_xvk_recommendCluster(in.ConsumeBool() ? &list.list : nullptr, query, 0);
+          itf_xvk_clusterinfo* target = in.ConsumeBool() ? &list.list : nullptr;
+          const int id = handle.itf_xvk_recommendCluster(target, query, 0);
+          expect(id == -1 || (ready && recommendable(target, query, id)), "recommendCluster");
         }
         break;
       }
       case 6:
-        extract(handle, in);
+        extract(handle, in, ready);
         break;
       case 7: {
         std::vector<float> a = fuzzedFeature(in), b = fuzzedFeature(in);
-        handle.itf_xvk_compareFeature(in.ConsumeBool() ? a.data() : nullptr,
-                                      in.ConsumeBool() ? b.data() : nullptr);
+        float* reg = in.ConsumeBool() ? a.data() : nullptr;
+        float* test = in.ConsumeBool() ? b.data() : nullptr;
+        const int score = handle.itf_xvk_compareFeature(reg, test);
+        // The score of features full of NaN or huge values is left open.
+        expect(score == -1 || (ready && reg != nullptr && test != nullptr), "compareFeature");
         break;
       }
       case 8:
         if (in.ConsumeBool()) {
-          handle.itf_xvk_Release();
+          expect(handle.itf_xvk_Release() == 1, "Release");
+          ready = false;
         } else {
-          handle.itf_xvk_Init(in.ConsumeBool() ? "." : "/nonexistent-model-folder");
+          const int dim = handle.itf_xvk_Init(in.ConsumeBool() ? "." : "/nonexistent-model-folder");
+          expect(dim == kDim || dim < 1, "Init");
+          ready = dim == kDim;
         }
         queued = 0;
         break;
       default:
-        handle.itf_xvk_getDim();
+        expect(handle.itf_xvk_getDim() == kDim, "getDim");
         break;
     }
   }
